libworker_control and the worker file are looked up by default in libengine_slim's own folder, so trying builds from elsewhere means copying files there. Let a non-empty KESTO_IPC_DIRECTORY environment variable name the folder for both. A library_directory set by the caller still decides where the library loads from.

Two places decide where the remote parts come from. worker_executable_path joins get_library_directory() with KESTO_WORKER_FILE_NAME, and start_worker falls back to get_library_directory() when library_directory is empty. A program can set library_directory for the library, but worker_executable_path has no such input. Someone who only runs the program can redirect neither file. The client code passes worker_executable_path() to start_worker, so the library and the worker normally come from the same folder, and one setting should move both.

I put the choice in one internal helper, ipc_directory, which both places call. It returns the value of KESTO_IPC_DIRECTORY when that is set and not empty, and otherwise returns get_library_directory(). I do not want to read the variable inside get_library_directory itself, because that function promises the folder of libengine_slim, and a worker test uses it as the built folder. A separate variable for each file would make it easy to pair a library with a worker from another build. In start_worker, library_directory keeps precedence, since a caller that sets it has made an explicit choice.

Suppose libengine_slim is in /opt/kesto, library_directory is empty and KESTO_IPC_DIRECTORY is /work/build. Today start_worker loads /opt/kesto/libworker_control.so, and the worker path is the worker file name under /opt/kesto. With the helper, both paths start with /work/build. If library_directory is /srv/lib, the library comes from /srv/lib both before and after, while the worker path still follows the variable.

An empty value has to count as unset; otherwise the joined path would be a bare file name, and dlopen would search the system's library paths for it. A relative value is used as it stands, so it depends on the working directory. The comments that describe the lookup have to mention the variable as well. A test should pin down worker_executable_path with the variable unset, empty and set to a folder, and should check that a non-empty library_directory still wins for the library.

@@ -3,7 +3,8 @@
  * IpcManager looks up each library function by name on every call, answering false, 0 or nothing
  * when the name is absent. start_worker must come first, because it loads the library that every
  * later lookup searches. The free helpers find libengine_slim's folder from the address of one of
- * its own functions and read the console switch from the environment.
+ * its own functions and read the console switch from the environment. KESTO_IPC_DIRECTORY names
+ * another folder in which to look for libworker_control and the worker file.
  */
 #include "ipc/client/ipc_manager.h"
 
@@ -51,8 +52,19 @@
   return path.parent_path().string();
 }
 
+namespace {
+// Default folder of both libworker_control and the worker file, so that the two stay a pair. An
+// empty KESTO_IPC_DIRECTORY counts as unset: joined with it, the library's path would be a bare
+// file name, which dlopen searches for in the system's library paths.
+std::string ipc_directory() {
+  const char* value = std::getenv("KESTO_IPC_DIRECTORY");
+  if (value != nullptr && value[0] != '\0') return value;
+  return get_library_directory();
+}
+}  // namespace
+
 std::string worker_executable_path() {
-  return (std::filesystem::path(get_library_directory()) / KESTO_WORKER_FILE_NAME).string();
+  return (std::filesystem::path(ipc_directory()) / KESTO_WORKER_FILE_NAME).string();
 }
 
 bool show_console_flag() {
@@ -71,9 +83,9 @@
   // Cleared before anything can fail, so after a failed load the caller does not forget a worker
   // the library never counted.
   start_called = false;
-  // With library_directory empty and libengine_slim in folder D, the file loaded is
-  // D/libworker_control followed by the platform's shared-library suffix.
-  const std::string directory = library_directory.empty() ? get_library_directory() : library_directory;
+  // With library_directory empty, the file loaded is D/libworker_control followed by the platform's
+  // shared-library suffix, where D is KESTO_IPC_DIRECTORY or, without it, libengine_slim's folder.
+  const std::string directory = library_directory.empty() ? ipc_directory() : library_directory;
   const auto path = std::filesystem::path(directory) / (std::string("libworker_control") + platform::kSharedLibrarySuffix);
   library = DynamicLibrary::load(path.string());
   if (!library.is_loaded()) {
